Reading an element's text with a size limit does far more work than the limit suggests. When the element has child nodes, all text beneath it is copied into the document's gather string before the limit is checked. A single over-long value is also measured to its end before it is refused. Callers ask for short values, so a request on a large element should be refused once the text is known not to fit, and the gathered copy should stay within the caller's limit. Accepted texts, trimming and refusals must stay exactly as they are.

The limit that a caller passes to `GetTextView` is applied last today. For an element with children, the function clears `m_gathered`, lets `AppendText` concatenate the values of the whole subtree into it, and only then calls `TrimmedView` on the result. The answer is correct, but the work and the memory follow the size of the subtree and not the limit.

This matters because the callers want short values. The model parser passes `ModelParser::MaxValue` as its limit, and a path can lead to an element that holds a large part of the file. In that case the present code copies all of that text in order to return false. `m_gathered` is a member, and `clear()` normally keeps a string's capacity, so one such request probably leaves a large allocation behind for as long as the document object lives.

`TrimmedView` has a smaller form of the same problem. It measures up to limit + 1 bytes with `strnlen`, and if the text is longer than the limit it runs `strlen` over the rest. It then walks back over trailing blanks and compares again. The full measurement is there for a good reason: a text may exceed the limit only because of trailing blanks, and such a text must be accepted.

That reason does not require the length, though. Once leading blanks are skipped, the trimmed text is longer than `limit` exactly when some byte at index `limit` or later is not a blank. So it is enough to take at most `limit` bytes and skip blanks from there. If the skip reaches the terminator, the text fits. If it stops at any other byte, the text is too long and the remaining bytes do not matter.

The same rule works for a text that comes in pieces, and I want to build the gathering on it. A small class, `TrimmedText`, holds a reference to the string it fills and the limit. Its `Append` drops leading blanks while nothing is stored, stores what still fits, and returns false if a non-blank byte follows. The tree walk, now `CollectText`, returns that result upwards, so it ends at the piece that breaks the limit.

I considered keeping `AppendText` and merely stopping once the string exceeds the limit. That would be wrong in two ways. Leading blanks would count against the limit although they are trimmed later, and trailing blanks could cause a refusal of a text that is accepted today. The trimming has to be part of the gathering, which is why the walk and the trimming change together.

Another option is to walk the subtree twice, first to measure and then to copy. That keeps the string small, but it visits accepted texts twice and still needs the same blank handling in the measuring walk. A single walk with bounded storage is simpler, and it costs an accepted text no additional pass over the tree.

Take an element whose own value is " ab" and whose one child holds "cd", read with a limit of 3. Today `m_gathered` becomes " abcd", `TrimmedView` skips the blank, finds 4 bytes and returns false. With the new code the first piece stores "ab", the second has room for one byte and stores "c", and the next byte is 'd', so `Append` returns false and the walk ends there. With a limit of 4, both versions give "abcd".

Now take a single value "ab" followed by two spaces, with a limit of 2. Today `strnlen` gives 3, `strlen` adds the last byte for a length of 4, and the backward loop reduces it to 2, so the view is "ab". The new code takes 2 bytes, skips the two spaces, reaches the terminator and returns the same "ab". If the value were "ab", two spaces and "c", both versions would return false, because the trimmed length is 5.

One detail of `Append` needs care, because blanks beyond the limit are accepted but not stored. That is safe only because nothing can be stored after them. Blanks are dropped in that way only when the string already holds `limit` bytes, so every later piece has a room of 0, and any non-blank byte in it leads to false. The stored text therefore never loses a gap in its middle. A limit of 0 follows the same path: an entirely blank text gives an empty view, and anything else is refused.

Trailing blanks inside the limit still end up in the string, because a later piece may turn them into interior blanks. They are removed only when the walk is complete, in `View`, which shares `TrimEnd` with `TrimmedView`. The caller's `text` is assigned only on success, so a refused request leaves it untouched, as it does now. The view still points into `m_gathered`, so its documented lifetime holds.

With the new check, `TrimmedView` no longer needs to measure one byte past the limit, which leaves `GetAttributeView` as the only user of `Probe`. It can apply the same idea without trimming: measure at most `limit` bytes and refuse if the byte at that index is not the terminator. That is equivalent, since `strnlen` never goes past the terminator, and it also removes the special case for `SIZE_MAX`. `Probe` can then go, and the `<cstdint>` include with it.

I keep the recursive shape of the walk and its order: the node's own value first, then its children. The order decides what the text is, so it must not change, and the early return fits into the existing loop with one condition. An element without children still takes the direct path to `TrimmedView` and is not copied into `m_gathered`.

Tests should pin the results at the boundary, since those must not move. Useful cases are a text spread over several nodes that is exactly as long as the limit, one that is a byte longer, one that exceeds it only through trailing blanks in the last piece, and one where blanks cross the limit and a later node holds a non-blank byte. A first piece made only of blanks checks that leading blanks are skipped across nodes. The early end of the walk does not show in any result, so it has to be confirmed by reading `CollectText`.

@@ -1,6 +1,5 @@
 #include "xml/XmlDocument.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,18 +46,24 @@
     }
 }
 
-/// Appends all text inside `node`, in document order: its own (an element's text before its
-/// first child is kept as the element's value), then that of its children.
-void AppendText(const pugi::xml_node& node, std::string& text) {
-    text += node.value();
-    for (pugi::xml_node child = node.first_child(); !XmlDocument::IsNullHandle(child);
-         child = child.next_sibling()) {
-        AppendText(child, text);
-    }
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first byte of `text` that is not a blank; its terminator when there is none.
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+/// `text` without its trailing blanks.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 /// Copies `text` with its terminator into `buffer` of `size` bytes; false, with the buffer
@@ -72,29 +77,62 @@
     return true;
 }
 
-/// One more than `limit`: how far a text is measured before it is known to be too long.
-std::size_t Probe(std::size_t limit) {
-    return limit < SIZE_MAX ? limit + 1 : limit;
-}
-
-/// `text` without its leading and trailing blanks into `view`; false when that is longer than
-/// `limit` bytes. Only the first limit + 1 bytes are measured unless the text is longer, so a
-/// short value costs no full-length scan.
+/// `text` without its leading and trailing blanks into `view`; false, with the view untouched,
+/// when that is longer than `limit` bytes. Past the first `limit` bytes only blanks may follow,
+/// so the scan ends at the first other byte there, however long the rest is.
 bool TrimmedView(const char* text, std::size_t limit, std::string_view& view) {
-    while (IsBlank(*text)) {
-        ++text;
-    }
-    std::size_t length = strnlen(text, Probe(limit));
-    if (length > limit) {
-        length += std::strlen(text + length);
-    }
-    while (length > 0 && IsBlank(text[length - 1])) {
-        --length;
-    }
-    if (length > limit) {
-        return false;
-    }
-    view = std::string_view(text, length);
+    text = SkipBlanks(text);
+    const std::size_t length = strnlen(text, limit);
+    if (*SkipBlanks(text + length) != '\0') {
+        return false;
+    }
+    view = TrimEnd(std::string_view(text, length));
+    return true;
+}
+
+/// A text that comes in pieces, gathered without its leading and trailing blanks. At most
+/// `limit` bytes of it are stored, in a string the caller provides.
+class TrimmedText {
+public:
+    /// Starts an empty text in `store`, whose old content is dropped.
+    TrimmedText(std::string& store, std::size_t limit) : m_store(store), m_limit(limit) {
+        m_store.clear();
+    }
+
+    /// Adds the next piece; false when the trimmed text is now longer than the limit, whatever
+    /// pieces would follow.
+    bool Append(const char* piece) {
+        if (m_store.empty()) {
+            piece = SkipBlanks(piece);
+        }
+        const std::size_t length = strnlen(piece, m_limit - m_store.size());
+        m_store.append(piece, length);
+        // Blanks past the limit are dropped: the store is full then, so either they are trailing
+        // blanks or a later piece is refused.
+        return *SkipBlanks(piece + length) == '\0';
+    }
+
+    /// The text so far, trimmed; valid until the string it is stored in changes.
+    std::string_view View() const { return TrimEnd(m_store); }
+
+private:
+    std::string& m_store;
+    std::size_t m_limit;
+};
+
+/// Adds all text inside `node` to `text`, in document order: its own (an element's text before
+/// its first child is kept as the element's value), then that of its children. False, with the
+/// rest of the tree not visited, as soon as the text is longer than its limit.
+bool CollectText(const pugi::xml_node& node, TrimmedText& text) {
+    if (!text.Append(node.value())) {
+        return false;
+    }
+    for (pugi::xml_node child = node.first_child(); !XmlDocument::IsNullHandle(child);
+         child = child.next_sibling()) {
+        if (!CollectText(child, text)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -209,9 +247,13 @@
     if (IsNullHandle(element.first_child())) {
         return TrimmedView(element.value(), limit, text);
     }
-    m_gathered.clear();
-    AppendText(element, m_gathered);
-    return TrimmedView(m_gathered.c_str(), limit, text);
+    // The text may be spread over several nodes: gather it, but no further than the limit.
+    TrimmedText gathered(m_gathered, limit);
+    if (!CollectText(element, gathered)) {
+        return false;
+    }
+    text = gathered.View();
+    return true;
 }
 
 bool XmlDocument::GetAttribute(const XmlNode& node, const char* name, char* buffer, std::size_t size) const {
@@ -229,8 +271,8 @@
     if (text == nullptr) {
         return false;
     }
-    const std::size_t length = strnlen(text, Probe(limit));
-    if (length > limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (text[length] != '\0') {
         return false;
     }
     value = std::string_view(text, length);
